greez_scene_problem is meant to confirm that the wall's first four vertices are its corners, but it only checks that the wall has at least four vertices. A wall whose corners come later in the vertex list, or with one repeated, passes as playable. Such a scene should be refused, with a message saying which vertex is wrong. Walls that begin with their four corners must still pass, whatever the corners' order.

The comment on the declaration of greez_scene_problem promises that an empty result means, among other things, that the wall's first four vertices are its corners. The present check on the wall is only `vertices.size() < 4`. That proves there are enough vertices, but it says nothing about where they lie. The part probably reads those four vertices directly to work on the wall, so a wrong order would show up as a distorted picture in the running demo, far from the mesh that caused it.

The mistake is easy to make. Suppose the wall is cut into a 2 by 2 grid and its nine vertices are written row by row, with x running over -450, 0 and 450 and z starting at -300. Vertex 1 is then (0, -300), the middle of the bottom edge. The present line sees nine vertices and lets the wall through. With the new check, vertex 1 lies 450 units from the nearer end of the width, so the result says that the wall must start with its four corners but vertex 1 is not a new one. A plain wall with (-450, -300), (450, -300), (-450, 300) and (450, 300) gives -1 from the helper, and the function goes on to the beam.

I take the extent from the mesh's own vertices instead of comparing with ROOM_X, FLOOR_Z and CEILING_Z. The promise is about the wall's own corners, and a check tied to the room's constants would also refuse a wall that was deliberately resized. Only x and z matter, because the wall stands in that plane. The order among the four stays free, since the declaration's comment asks for corners and names no sequence. Whether the part itself depends on a particular sequence still has to be checked there.

Being at a corner is not enough, because the same corner given twice would leave another one out. The helper therefore marks each corner as taken and reports a second vertex on it. This also covers a wall of no width or no height, where two of the four vertices must share a corner. A slack of 0.01 file units absorbs rounding when the positions are computed. The helper reads vertices 0 to 3, so the size check has to stay in front of it, and its message stays as it is for walls that are too short.

The tests already expect an empty result for the authored scene, and that has to hold. New cases should swap a corner with a later, non-corner vertex, repeat a corner among the first four, and reorder the four corners. The first two should give the new message with the right index, counted from 0, and the third should still give an empty string.

@@ -216,6 +216,31 @@
             node.fovs.push_back(float_key(frame, key.fov));
         }
     }
+}
+
+// The index of the first of the wall's first four vertices that is not at
+// a corner, or at one an earlier vertex already holds; -1 when the four
+// are the wall's corners, in any order. The wall stands in the x-z plane
+// and has at least four vertices.
+int first_stray_corner(const Mesh3ds& wall)
+{
+    vec3 low = wall.vertices[0], high = low;
+    for (const vec3& p : wall.vertices) {
+        low = {std::fmin(low.x, p.x), 0, std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), 0, std::fmax(high.z, p.z)};
+    }
+    const float slack = 0.01f;  // file units, for rounding
+    bool taken[4] = {false, false, false, false};
+    for (int i = 0; i < 4; ++i) {
+        const vec3& p = wall.vertices[i];
+        const bool right = p.x > (low.x + high.x) / 2, top = p.z > (low.z + high.z) / 2;
+        const float off_x = std::fabs(p.x - (right ? high.x : low.x));
+        const float off_z = std::fabs(p.z - (top ? high.z : low.z));
+        const int corner = (top ? 2 : 0) + (right ? 1 : 0);
+        if (off_x > slack || off_z > slack || taken[corner]) return i;
+        taken[corner] = true;
+    }
+    return -1;
 }
 
 } // namespace
@@ -267,6 +292,10 @@
     if (wall < 0 || beam < 0 || shadow < 0) return file + " needs the meshes wall, beam and shadow";
     if (wall == 0 || beam == 0 || shadow == 0) return file + ": the first mesh must be the blob";
     if (scene.meshes[wall].vertices.size() < 4) return file + ": the wall needs its four corners";
+    const int stray = first_stray_corner(scene.meshes[wall]);
+    if (stray >= 0)
+        return file + ": the wall must start with its four corners, but vertex " + std::to_string(stray) +
+               " is not a new one";
     if (scene.meshes[beam].vertices.size() % 2 != 0) return file + ": the beam's two rings differ in size";
     const size_t blob_vertices = scene.meshes[0].vertices.size();
     if (scene.meshes[shadow].vertices.size() < blob_vertices)
